The cashier keeps acting on facts about its till that may have changed. A cashier that is serving carries on after another cashier has been recorded at the till, and when it unregisters it clears that till's record even if the record is its successor's. A serving beat that finds nothing to scan and no payment to take is thrown away, so the shopper waits another servingTime for work that is ready sooner. The delayed turn on arrival also happens after the cashier has left. Please make serving, unregistering and turning follow the current situation, with scans still at least servingTime apart.

The weakness I want to fix is that the cashier tests a condition at one moment and relies on it later. WaitForShopper tests four things before it starts serving: the till exists, the player is away, there is a customer, and till->cashier is this object. ServeShopper repeats only the first three. From then on, the cashier never asks whether the till is still its own.

Suppose cashier A is serving at till 0 and the record there changes to cashier B. B stands in Waiting, sees a customer and its own record, and starts serving. A passes its own shorter check and keeps serving too. With servingTime 2 and several unscanned products, both scan from the same customerItemsList, so the belt empties at about twice the intended pace, and either of them may take the payment. Under the new lines, A fails the check on its next step and returns to Waiting, where the same check keeps it idle.

That is why I put the condition into one function, MayServe, and call it from both steps. Adding the missing comparison to ServeShopper would also work, but the two lists have already diverged once while written out separately. The function takes the till pointer as MyTill returns it, so the null case is part of the same answer.

UnRegisterWithWorkManager has the related problem. It calls RemoveCashierFromCounter with only the work place index, so the hub has no way to know who is asking. If A unregisters after B has been recorded, the call probably clears B. Once serving depends on the record, that matters more, because B would drop back to Waiting in the middle of a shopper and stay there. So A must leave a record that names someone else alone.

I keep that guard narrow. It returns early only when the till exists, has a cashier and that cashier is not this one. When the record is empty, or when no till is found for the index, the call to the hub goes ahead as it does now, including whatever the hub does or logs for those inputs. RemoveCashierFromCounter could compare the cashier itself, but that would mean a different signature in the hub, and the cashier already has everything it needs to decide.

The third case is the beat. ServeShopper refills servingTimer as soon as it runs out, before it knows whether there is anything to do. If the till is in CollectingItem and every product is scanned, the loop finds nothing and the function returns with a full servingTime ahead of it. The present comment says as much: the beat passes without effect.

For servingTime 2 and three products this is harmless. Scans fall at about 2, 4 and 6 seconds and the payment at about 8, because the till has long since settled the last scan. The new lines give the same times. For servingTime 0.5 it is different. Scans fall at about 0.5, 1.0 and 1.5, and the till settles a scan 0.6 seconds after it, so it probably leaves CollectingItem at about 2.1. The beat at 2.0 is lost today and the payment waits until about 2.5. With the beat kept, the payment falls at about 2.1.

To keep the beat, I first ask what the till needs and only then decide about the timer. NextTillWork returns TakePayment when the till is out of CollectingItem, ScanProduct together with the first unscanned product when there is one, and Nothing otherwise. For Nothing the timer is set to 0, so the next step asks again. For the other two it is refilled before the work is done, as it is today. Setting it to 0 instead of letting it sink keeps a long wait from building up a large negative value.

I considered taking the payment straight from a change of the till's state, without a timer. That would drop the pause between the last scan and the payment, which is part of how the cashier is paced. Keeping the expired beat retains that pause: every scan refills the timer, so the next scan or the payment comes no sooner than servingTime after it. Only time spent on an empty beat is saved.

The same rule applies when the cashier starts serving before any product is in customerItemsList. Today a product that turns up just after an empty beat waits almost a whole servingTime. With the new lines, it is scanned on the next step once the first servingTime has passed. WaitForShopper still refills the timer on entry, so the first scan never comes earlier than that. I accept this difference, because it follows from the same principle and a special case for an empty list would bring the lost beat back whenever scanned products have already left the list.

The last place is FaceWorkPointSoon. It waits kRefaceDelay, which is 0.2 seconds, and then copies the work point's facing without looking at the state. If the cashier is sent to rest within that time, it is turned towards the till while it is walking away. The routine should turn it only while employeestate is Waiting or Serving, the two states in which it stands at the till. Stopping the routine from every transition would need a stored handle and a hook in each of them, whereas one test after the wait covers them all.

The comment above REGISTER_COMPONENT describes one act per servingTime and attributes the record check to WaitForShopper only, so it has to be reworded. The comment about the beat at 8 seconds also needs a new ending, since a beat that finds nothing no longer passes without effect.

A test should pin down four things. With servingTime 2 and three products, the scan and payment times stay as they are. With servingTime 0.5, the payment comes as soon as the till leaves CollectingItem, and not a beat later. When the till's record changes to a second cashier during serving, the first one goes to Waiting and scans nothing more, and its later unregistering leaves the second one recorded. Finally, a cashier sent to rest within 0.2 seconds of arriving keeps its walking direction, while one that stays is still turned to match the work point.

@@ -13,14 +13,42 @@
 namespace game {
 
 // Takes the cashier from spawn to its till and then alternates between Waiting and Serving.
-// WaitForShopper starts serving when the till has a customer, the player is away and this cashier
-// is the one recorded there. ServeShopper then acts once per servingTime, scanning a product or
-// taking the payment. The till is looked up again by work place index on each step, so both steps
-// see its current state.
+// WaitForShopper starts serving, and ServeShopper goes on with it, only while the till has a
+// customer, the player is away and this cashier is the one recorded there. ServeShopper spends one
+// beat of servingTime on each piece of till work, a product to scan or the payment to take, and
+// keeps a beat that finds neither until there is one. The till is looked up again by work place
+// index on each step, so both steps see its current state.
 REGISTER_COMPONENT(Cashier);
 
 namespace {
 constexpr float kRefaceDelay = 0.2f;
+
+enum class TillTask { Nothing, ScanProduct, TakePayment };
+
+// What the till needs from its cashier next; `product` is set for ScanProduct.
+struct TillWork {
+  TillTask task = TillTask::Nothing;
+  Superstoreitems* product = nullptr;
+};
+
+TillWork NextTillWork(const CashCounterManager& till) {
+  if (till.cashCounterState != CashCounter::CollectingItem) return {TillTask::TakePayment, nullptr};
+  for (const auto& product : till.customerItemsList)
+    if (auto* item = product ? product->GetComponent<Superstoreitems>() : nullptr; item && !item->Scanned())
+      return {TillTask::ScanProduct, item};
+  // Nothing on the belt yet, or the last scan has still to settle.
+  return {};
+}
+
+// Whether `worker` may serve at `till` now; false for no till.
+bool MayServe(const CashCounterManager* till, const Employee& worker) {
+  return till && till->customer && !till->playerAtTill && till->cashier.get() == &worker;
+}
+
+// The states in which a cashier stands at its till.
+bool StandsAtTill(Employeestate state) {
+  return state == Employeestate::Waiting || state == Employeestate::Serving;
+}
 }  // namespace
 
 void Cashier::ReadFields(engine::FieldReader& f) {
@@ -40,6 +68,9 @@
 }
 
 void Cashier::UnRegisterWithWorkManager() {
+  // The hub clears the record by index alone, so a successor already recorded there is left in place.
+  const CashCounterManager* till = MyTill();
+  if (till && till->cashier && till->cashier.get() != this) return;
   if (SuperStoreManager::instance) SuperStoreManager::instance->RemoveCashierFromCounter(WorkPlace());
 }
 
@@ -73,8 +104,7 @@
 }
 
 void Cashier::WaitForShopper() {
-  const CashCounterManager* till = MyTill();
-  if (!till || till->playerAtTill || !till->customer || till->cashier.get() != this) return;
+  if (!MayServe(MyTill(), *this)) return;
   // A full servingTime passes before the first scan, whatever was left from an earlier shopper.
   servingTimer = servingTime;
   ChangeEmployeeState(Employeestate::Serving);
@@ -83,25 +113,26 @@
 void Cashier::ServeShopper() {
   SetWorkerToWorking();
   CashCounterManager* till = MyTill();
-  // If the player takes over or the customer goes, the partly elapsed beat is dropped, since
-  // WaitForShopper refills the timer.
-  if (!till || !till->customer || till->playerAtTill) {
+  // If the player or another cashier takes over or the customer goes, the partly elapsed beat is
+  // dropped, since WaitForShopper refills the timer.
+  if (!MayServe(till, *this)) {
     ChangeEmployeeState(Employeestate::Waiting);
     return;
   }
   servingTimer -= engine::GameTime().deltaTime();
   if (servingTimer > 0) return;
+  // With servingTime 2 and three unscanned products, scans fall at about 2, 4 and 6 seconds. The
+  // beat at 8 takes the payment if the till has left CollectingItem by then, otherwise it is kept
+  // and the payment is taken as soon as the till has.
+  const TillWork work = NextTillWork(*till);
+  if (work.task == TillTask::Nothing) {
+    servingTimer = 0;
+    return;
+  }
   servingTimer = servingTime;
-  // With servingTime 2 and three unscanned products, scans fall at about 2, 4 and 6 seconds. The
-  // beat at 8 takes the payment if the till has left CollectingItem by then, otherwise it passes
-  // without effect.
-  if (till->cashCounterState == CashCounter::CollectingItem) {
+  if (work.task == TillTask::ScanProduct) {
     // One product per beat; once all are scanned the till settles into taking the payment.
-    for (const auto& product : till->customerItemsList)
-      if (auto* item = product ? product->GetComponent<Superstoreitems>() : nullptr; item && !item->Scanned()) {
-        item->OnCashierInteract(WorkPlace());
-        return;
-      }
+    work.product->OnCashierInteract(WorkPlace());
     return;
   }
   till->UpdateAnimationForCustomerForCashier();
@@ -113,7 +144,8 @@
 
 engine::Routine Cashier::FaceWorkPointSoon() {
   co_await engine::Wait{kRefaceDelay};
-  FaceLike(workPoint);
+  // It may have been sent away during the wait, and then keeps the direction it walks in.
+  if (StandsAtTill(employeestate)) FaceLike(workPoint);
 }
 
 }  // namespace game
